The COM port rig of the serial contract suite does not reliably start on an empty cable. Opening it purges each side once, which discards only the bytes that have already arrived. Bytes that an earlier test sent late and that are still on their way come in after the purge, and the next test reads them as its own, so it can fail for a reason that has nothing to do with it. Each rig should begin on a line that has fallen silent, and a line that keeps delivering bytes should be reported as such. Cover the carry-over with a test.

The constructor of ComRig opens both COM ports and then calls PurgeInput on each of them once. The comment above those calls promises that whatever an earlier test left on the cable goes. PurgeInput discards received bytes that have not been read yet, so it can only keep that promise for bytes that sit in the input queue at that instant. Anything still in the sending driver, on the wire or in a relay between two pseudo-terminals is untouched and lands in the queue a moment later.

The destructor makes this situation likely. It joins every delayed sender, and a sender may write its bytes just before it ends. After the join the ports are closed straight away, and nothing waits until those bytes have been transmitted. The next rig can therefore open the same two ports while the last bytes of the previous one are still travelling.

The contract suite has a case that does exactly this. IntervalTimeoutEndsAReadAtAPause schedules 'N' and 'T' for 400 ms, but its read ends at a pause of 100 ms, so the test is over long before the two bytes are sent. The case declared after it, TotalTimeoutEndsAReadOnASilentLine, expects a read of four bytes to give 0.

Suppose 'N' and 'T' arrive together 5 ms after the new rig has purged. Under the present lines the purge finds an empty queue, the constructor returns, and both bytes are then queued for the new test. Its read gives 2 instead of 0, and the failure points at the time-outs of the port although they are correct. With the new lines, the loop in DiscardUntilQuiet sees the bytes at about 5 ms, purges both sides and sets lastInput to that time. It then returns true at about 105 ms, and the read that follows gives 0.

The cure is to wait for silence instead of for a moment in time. DiscardUntilQuiet polls both ports about once a millisecond, purges whenever either has bytes queued, and succeeds once kQuietMs, 100 ms, have passed without input. At 9600 baud a byte takes about one millisecond, so 100 ms is a long gap within a burst. A relay adds some delay of its own, which is probably far below that figure. The loop reads the clock before it looks at the queues, so a thread that is held up for longer than 100 ms still checks for bytes before it calls the line quiet.

A fixed Sleep before the existing purges would be shorter, but it would have to be as long as the longest possible burst, and it would say nothing if bytes were still coming afterwards. Calling PurgeOutput on the peer in the destructor is not enough either, because it cannot take back bytes that have already left the driver. Purging the input only in the destructor would miss bytes left by another test program, or by a run that was interrupted. The constructor is the right place, since that is where the rig claims a clean start.

The destructor still has a part to play. After the joins it calls DrainOutput on each open port, so that the bytes are on the line before the port closes, instead of being held in a driver queue that the next rig cannot observe. DrainOutput returns when everything has been transmitted or when nothing has gone out for the stall time, so a stuck line should not hang the teardown. Either port can be null when opening failed, hence the two checks.

Waiting for silence needs a limit, because a device that never stops sending would otherwise hold the constructor for ever. After kSettleLimitMs, 3000 ms, DiscardUntilQuiet gives false, and the constructor adds a failure that names both ports. ready() then has to be false as well, so quiet_ joins its condition and the suite's factory gives null, as it does for a port that did not open. If a byte comes every 10 ms, for example, the present constructor purges once and lets the test run on the noise. The new one stops at about 3000 ms with a message that states the real cause. The class comment describes the purge and the meaning of ready(), so it has to change too.

The price is about 100 ms for each COM rig on a line that is already silent, which is acceptable for a suite whose cases already sleep for comparable times. The time-outs of the ports are not touched by the wait, and a test still receives them as opening left them.

The new test should pin the carry-over directly. It lets one ComRig go out of scope with all 256 byte values scheduled for 50 ms later, so the destructor joins a sender that has only just written. At 9600 baud such a burst takes roughly a quarter of a second, which gives the old race plenty of room. A second ComRig then opens the same ports, and a read of four bytes with a total time-out of 300 ms must give 0. I also assert ready() on both rigs, so that a missing or noisy line is not mistaken for a pass.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the shared serial port contract on two real COM ports: port_ is the side under test and
-// peer_ plays the far end. The constructor opens and purges both, and the suite's factory returns
-// null unless ready() holds, because the other methods dereference the ports unchecked. Delayed
-// sends run on threads that the destructor joins.
+// peer_ plays the far end. The constructor opens both and discards input until the line is silent.
+// The suite's factory returns null unless ready() holds, because the other methods dereference the
+// ports unchecked and a test on a noisy line would read bytes that are not its own. Delayed sends
+// run on threads that the destructor joins.
 class ComRig final : public PortRig {
  public:
   ComRig() {
@@ -26,16 +27,24 @@
     peer_ = OpenWin32SerialPort(ports.peer, &error);
     if (!peer_) ADD_FAILURE() << error.message;
     if (!port_ || !peer_) return;
-    // Whatever an earlier test left on the cable goes.
-    port_->PurgeInput();
-    peer_->PurgeInput();
+    // Whatever an earlier test left on the cable goes, with what is still on its way.
+    quiet_ = DiscardUntilQuiet();
+    if (!quiet_) {
+      ADD_FAILURE() << "the line between " << ports.port << " and " << ports.peer
+                    << " does not fall silent";
+    }
   }
   ~ComRig() override {
     // Members are destroyed after this body, so peer_ is still alive while the last senders write
     // to it. Destroying a thread that was not joined would end the program.
     for (auto& sender : senders_) sender.join();
+    // What was written last goes out before the ports close, so that the next rig meets it on the
+    // line and discards it. A port that did not open is null.
+    if (port_) port_->DrainOutput();
+    if (peer_) peer_->DrainOutput();
   }
-  bool ready() const { return port_ && peer_; }
+  // Both ports are open and the line between them was silent at the start.
+  bool ready() const { return port_ && peer_ && quiet_; }
 
   SerialPort& port() override { return *port_; }
   void PeerSend(const std::vector<uint8_t>& bytes) override {
@@ -70,8 +79,35 @@
   bool KeepsOddRates() const override { return !testing::RunningUnderWine(); }
 
  private:
+  // The silence after which the line counts as empty, and the longest wait for it.
+  static constexpr uint32_t kQuietMs = 100;
+  static constexpr uint32_t kSettleLimitMs = 3000;
+
+  // Discards what either side receives until nothing has come for kQuietMs. A single purge takes
+  // only the bytes that have arrived, not those still on their way. Gives false when the line is
+  // not silent within kSettleLimitMs.
+  bool DiscardUntilQuiet() {
+    Clock& clock = port_->clock();
+    const uint32_t start = clock.NowMs();
+    uint32_t lastInput = start;
+    for (;;) {
+      // The clock is read before the queues, so a late wake-up cannot pass for silence.
+      const uint32_t now = clock.NowMs();
+      if (port_->QueuedBytes() > 0 || peer_->QueuedBytes() > 0) {
+        port_->PurgeInput();
+        peer_->PurgeInput();
+        lastInput = now;
+      } else if (ElapsedMs(lastInput, now) >= kQuietMs) {
+        return true;
+      }
+      if (ElapsedMs(start, now) >= kSettleLimitMs) return false;
+      Sleep(1);
+    }
+  }
+
   std::unique_ptr<SerialPort> port_;
   std::unique_ptr<SerialPort> peer_;
+  bool quiet_ = false;
   std::vector<std::thread> senders_;
 };
 
@@ -86,5 +122,19 @@
                               }}),
     [](const ::testing::TestParamInfo<Backend>& param) { return std::string(param.param.name); });
 
+// A test may end before its delayed bytes are sent; the next one still starts on a silent line.
+TEST(ComRigTest, LateBytesOfOneRigDoNotReachTheNext) {
+  {
+    ComRig earlier;
+    ASSERT_TRUE(earlier.ready());
+    earlier.PeerSendAfter(50, AllByteValues());
+  }
+  ComRig next;
+  ASSERT_TRUE(next.ready());
+  next.port().SetReadTimeouts({0, 0, 300});
+  uint8_t got[4] = {};
+  EXPECT_EQ(next.port().Read(got, 4), 0u);
+}
+
 }  // namespace
 }  // namespace mivo
